The 当月记录 button in the account action dialog does not say which month it covers. The month comes from the main window's current day, so after the user picks an older day the button can mean a month other than the present one. Hovering over the button should show the first and last day it covers, correct each time the program shows the dialog, so users know before they click.

Today `FormShow` handles `actionSearch` only through `allow(actionSearch, s.RightReports)`, which decides whether the action is available. Nothing there describes the period behind the caption 当月记录. `CurrentDay` in the session is the main window's date picker, and the report conditions are built for the month of a given day, so the caption's "current month" follows the picker and not the calendar on the wall. With `CurrentDay` at 2006-6-15, the dialog looks the same as it does with 2008-2-10, and the user learns the period only after the dialog has closed and the report has come up.

A tooltip suits this better than a longer caption. The caption is a fixed command name in a three-column grid, and other code or tests probably look for that exact text. A third label in the dialog would also take space for information that concerns one button only, and it would have to be hidden whenever the user lacks `RightReports`. A tooltip belongs to the button and disappears with it.

The text has to be built in `FormShow`, because the dialog is created once and reused, and a value set in the constructor would go stale as soon as the picker moves. I use `FirstDayOfMonth`, `LastDayOfMonth` and `ShortDateText`, so the month's length and the program's short date form come from the shared helpers. For 2006-6-15 the tooltip becomes "2006-6-1 至 2006-6-30 的记录", and for 2008-2-10 it becomes "2008-2-1 至 2008-2-29 的记录", with the leap day included. I leave the account name out, since the dialog already has a label for it.

The tip is set on the action, but what the user hovers over is the push button. `ActionButton` is documented to follow the action's text and enabled state, with no mention of its tooltip, so I cannot rely on it to pass the tip along. The constructor therefore keeps the returned button in a local variable and, for `actionSearch` alone, copies the tooltip whenever the action emits `changed`. This needs no new member in the class, and if `ActionButton` does copy tooltips already, it merely sets the same value twice. The other five buttons get no such connection, and the grid positions `i / 3` and `i % 3` stay as they are.

An invalid `CurrentDay` needs care, because formatting it would give a meaningless range. In that case I set an empty tip, for which `QAction::toolTip` falls back to the action's own text, so an earlier range cannot survive on the button. A test should show the dialog with one day, hide it, change `CurrentDay` to another month and show it again, then check the tooltip of the button itself and not only the action's. It should include a leap-year February and confirm that the caption is still 当月记录.

@@ -4,7 +4,8 @@
  * the session, emits monthRecordsRequested and closes. 修改帐户 runs the shared account dialog's edit
  * and closes only after a save or a delete. FormShow runs on each show made by the program: it
  * copies the caller's Request into the two labels and shows or hides each action by the session's
- * rights, so Request must be assigned before the dialog is shown.
+ * rights, so Request must be assigned before the dialog is shown. It also names the first and last
+ * day that 当月记录 covers in that button's tooltip, worked out from the session's CurrentDay.
  */
 #include "accounts/AccountForm2.h"
 
@@ -81,8 +82,16 @@
     // Row-major placement: index i goes to row i / 3, column i % 3. 收入, 支出 and 平调 fill the first
     // row and 当月记录, 修改帐户 and 取消操作 the second; for example, i = 4 gives row 1, column 1.
     QAction *order[] = {actionGet, actionPay, actionDraw, actionSearch, actionEditAccount, actionCancel};
-    for (int i = 0; i < 6; ++i)
-        buttons->addWidget(ActionButton(order[i], this), i / 3, i % 3);
+    for (int i = 0; i < 6; ++i) {
+        QPushButton *button = ActionButton(order[i], this);
+        buttons->addWidget(button, i / 3, i % 3);
+        // FormShow gives 当月记录 a new tooltip when the month differs. The button is what the user
+        // points at, so it takes the tooltip over from its action at every change.
+        if (order[i] == actionSearch) {
+            connect(actionSearch, &QAction::changed, button,
+                [this, button] { button->setToolTip(actionSearch->toolTip()); });
+        }
+    }
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(figures);
@@ -111,6 +120,18 @@
     allow(actionDraw, s.RightTransfer);
     allow(actionSearch, s.RightReports);
     allow(actionEditAccount, s.RightEdit);
+
+    // 当月记录 means the month of the main window's current day, which need not be the present month,
+    // so its tooltip names the days covered; for example, 2006-6-15 gives
+    // "2006-6-1 至 2006-6-30 的记录". Without a valid day the tip is empty, and QAction then answers
+    // with its own text, so no range of an earlier show is left behind.
+    QString monthTip;
+    if (s.CurrentDay.isValid()) {
+        monthTip = QStringLiteral("%1 至 %2 的记录")
+                       .arg(ShortDateText(Accounts::FirstDayOfMonth(s.CurrentDay)),
+                           ShortDateText(Accounts::LastDayOfMonth(s.CurrentDay)));
+    }
+    actionSearch->setToolTip(monthTip);
 }
 
 // request is one of incomeRequested, expenseRequested and transferRequested; each of them receives
